The support-polygon maths in the balance constraints is written out by hand several times. The capture-point, velocity-ZMP and CoM rows and the two evaluations each bring the centre of mass into the support frame themselves. The ZMP rows and the ZMP evaluation derive the contact force separately, and the ZMP edge inequality is spelled out twice. A correction to one copy can miss another, and the solver would then bound something other than what the evaluation reports. Please have each of these defined once and used throughout. Constraints, statuses and messages must stay the same, apart from floating-point rounding.

The rows and the evaluations describe the same physical quantities, yet they do not share the code that defines them. The header promises that the velocity-ZMP rows bound the ZMP of the wrench rate a command implies and that the evaluation reports on that same ZMP. Today that agreement rests on separately written formulas happening to match.

The first repeated piece is the support frame. Each of the three support families in the row code calls `support_placement`, applies `actInv` to `state.com` and transposes the frame's rotation, and both evaluations do the same. That makes five copies. Only the capture-point rows explain why the CoM is transformed as a point while the Jacobian is merely rotated.

The second is the contact wrench. The rows build `force0` as `-force_rows * dq0 - rt * (state.mass * gravity)` and `moment0` as `-moment_rows * dq0`. The evaluation takes the momentum rate from `dq_command - current_dq`, subtracts `state.mass * gravity` and rotates the result. These are one formula in two shapes: `force0` and `moment0` are the wrench of a command of zero, which changes the velocity by `-dq0`.

The third is the ZMP edge inequality, `lever Fz - nx (Ly + h Fx) + ny (Lx - h Fy) <= 0`. It appears once over the matrix rows to give `a` and again over the constant vectors to give `k`. A sign corrected in one and not in the other would shift the constraint without any error, because both still compile and both still give finite numbers.

I therefore want small helpers in the anonymous namespace, each owning one definition. `support_state_at` returns the rotation into the support axes and the CoM in the support frame. `edge_slack` gives the CoM's distance inside an edge. `contact_wrench_at` gives the force and moment for a change of joint velocity, and `zmp_edge_moment` holds the edge inequality. `append_edge_row` writes a row with an open lower side.

The obvious alternative is to split `append_rows` into one function per family. That would shorten the function, but it would leave the duplicated formulas in place, merely in different functions, and the evaluations would still carry their own versions. The risk here is drift between copies, so sharing the definitions comes first.

For the wrench, I could instead have the evaluation compute `force_rows * dq_command + force0`. I prefer the opposite direction. The evaluation's form works on the velocity difference, so when `dq_command` equals `current_dq` the rate is exactly zero and the ZMP falls exactly on the CoM's projection in a level frame. Adding and subtracting two large products would only get there up to rounding. The rows can take their constant part from the same function by passing `-dq0`.

This does change the order of operations for `force0` and `moment0`: the momentum matrix now multiplies `-dq0` before the rotation, where today the rotation and the division by `dt` come first. The values are algebraically equal, but their last bits may differ. I consider that harmless for a bound handed to a numerical solver. The evaluation keeps its present order of operations.

An example checks the algebra. Take a world region, mass 50, gravity_z -9.81, `dt` 0.01, CoM x 0.04, height 0.8 and an edge with normal (1, 0) and offset 0.1. Let the current velocity carry a linear momentum of 5 along x and no angular momentum. Today `force0` is (-500, 0, 490.5) and `lever` is -0.06, so `k` is -29.43 + 400 = 370.57. With `row_scale` equal to 1 / 490.5, the upper side is about -0.7555. With the helpers, the rate for `-dq0` is -500 along x, the force is again (-500, 0, 490.5), `edge_slack` is 0.06, and its negation gives the same lever, the same `k` and the same bound.

The evaluation agrees on the same state. If the command equals the current velocity, the rate is zero, the force is (0, 0, 490.5) and the ZMP x is 0.04, which leaves a slack of 0.06 on that edge. That holds under the present lines as well as the new ones. The negative row bound makes sense beside it: the robot may not shed all of its forward momentum within a single step.

The edge moment has to serve two shapes, 3 x nv rows and a plain 3-vector. A small template over Eigen expressions handles both, and its return type takes its column count from the force argument. It returns an evaluated matrix rather than an `auto` expression, since an expression could refer to temporaries that no longer exist after the return. For the constant part the result is 1 x 1 and is read with `value()`.

Some details must not shift. `edge_slack` keeps the `offsets[i] - normal.dot(...)` form, because the CoM rows compare that slack with `com_proximity_threshold` and an edge at the threshold should be treated as it is now. `append_edge_row` still passes the upper side through `open_bound`, so every edge bound stays finite for finite inputs. The capture-point failure on a non-finite omega stays where it is, before any of its edge rows are appended.

The rest is tidying that follows from this. The local `nv` only sized the buffer for `a`, so it goes. Structured bindings let the callers keep the names `rt`, `com`, `force0`, `force` and `moment`, so the code after each site reads as before; the file already needs C++17 for `std::clamp`. The remark on why the CoM is moved while velocities are only rotated belongs with `support_state_at`, where it covers every user.

A useful test ties the two sides together. For a configured ZMP polygon and a non-zero current velocity, it would build the rows, pick commands on either side of an edge, and check that the sign of `a dq + k` is opposite to the sign of that edge's slack from the evaluation while the force is positive. It should use a frame that is both rotated and translated, since a world region cannot reveal a missing rotation. The public functions keep their signatures, so the kinematics solver that calls them needs no change.

@@ -63,9 +63,71 @@
   return pinocchio::updateFramePlacement(model, data, region.frame_id);
 }
 
+// The centroidal state as one support polygon sees it.
+struct SupportState {
+  Eigen::Matrix3d to_support;  // rotates world vectors into the support frame's axes
+  Eigen::Vector3d com;         // in the support frame; z is the height above its plane
+};
+
+SupportState support_state_at(const pinocchio::Model &model, pinocchio::Data &data,
+                              const SupportRegion &region, const Eigen::Vector3d &com) {
+  // The CoM is moved into the support frame, while velocities, forces and moments about the CoM
+  // are only rotated by to_support, because the frame's translation does not affect them.
+  const pinocchio::SE3 frame = support_placement(model, data, region);
+  return {frame.rotation().transpose(), frame.actInv(com)};
+}
+
+// Distance of the CoM inside edge i of the polygon, negative outside; com is in the support frame.
+double edge_slack(const SupportRegion &region, Eigen::Index i, const Eigen::Vector3d &com) {
+  const Eigen::Vector2d normal = region.normals.row(i).transpose();
+  return region.offsets[i] - normal.dot(com.head<2>());
+}
+
+// Contact force and CoM angular momentum rate, both in the support frame's axes.
+struct ContactWrench {
+  Eigen::Vector3d force;
+  Eigen::Vector3d moment;
+};
+
+// The wrench of a step that changes the joint velocity by dq_change within dt. The momentum rate
+// is approximated as A dq_change / dt with A held at the current configuration, and the contact
+// force is the linear part of that rate minus m g.
+ContactWrench contact_wrench_at(const CentroidalState &state, const Eigen::Matrix3d &to_support,
+                                double gravity_z, double dt, const Eigen::VectorXd &dq_change) {
+  const Eigen::Matrix<double, 6, 1> rate = state.momentum_matrix * dq_change / dt;
+  const Eigen::Vector3d gravity(0.0, 0.0, gravity_z);
+  return {to_support * (rate.head<3>() - state.mass * gravity), to_support * rate.tail<3>()};
+}
+
+// ZMP inside edge i, multiplied by Fz > 0:
+// lever Fz - nx (Ly + h Fx) + ny (Lx - h Fy) <= 0.
+// Returns the left side, one entry per column of force and moment: a wrench gives one value, the
+// 3 x nv rows of a wrench linear in dq give the row of the inequality.
+template <typename Force, typename Moment>
+Eigen::Matrix<double, 1, Force::ColsAtCompileTime> zmp_edge_moment(
+    const SupportRegion &region, Eigen::Index i, const Eigen::Vector3d &com,
+    const Eigen::MatrixBase<Force> &force, const Eigen::MatrixBase<Moment> &moment) {
+  const double nx = region.normals(i, 0), ny = region.normals(i, 1);
+  const double height = com.z();
+  // The negated slack of the CoM itself: negative while the CoM lies inside the edge.
+  const double lever = -edge_slack(region, i, com);
+  return lever * force.row(2) - nx * (moment.row(1) + height * force.row(0)) +
+         ny * (moment.row(0) - height * force.row(1));
+}
+
 // Infinite or very large bounds become ±kOpenBound, so every row bound handed to the velocity
 // solve is finite; for example, an upper momentum bound of +inf becomes kOpenBound.
 double open_bound(double value) { return std::clamp(value, -kOpenBound, kOpenBound); }
+
+// Appends row dq <= upper for one polygon edge. The lower side is open, so each edge bounds motion
+// in one direction only.
+template <typename Row>
+void append_edge_row(ConstraintRows &rows, const Eigen::MatrixBase<Row> &row, double upper) {
+  const Eigen::Index r = rows.append(1);
+  rows.C.row(r) = row;
+  rows.lower[r] = -kOpenBound;
+  rows.upper[r] = open_bound(upper);
+}
 
 void require_positive(double value, const std::string &what) {
   // Written as a negated comparison so that NaN is rejected as well as zero and negatives.
@@ -247,7 +309,6 @@
   // for the families that read it.
   centroidal_state_at(model, data, robot.get_current_configuration(),
                       b.momentum_bounds_enabled || b.velocity_zmp_enabled, state);
-  const Eigen::Index nv = step.nv;
   // Dividing by the mass turns the linear momentum rows into CoM velocity rows; with zero mass the
   // rows are left unscaled.
   const double mass_scale = state.mass > 0.0 ? 1.0 / state.mass : 1.0;
@@ -268,11 +329,8 @@
 
   if (b.capture_point_enabled) {
     const SupportRegion &region = b.capture_point;
-    // The CoM is moved into the support frame, while the Jacobian is only rotated, because
-    // velocities are unaffected by the frame's translation.
-    const pinocchio::SE3 frame = support_placement(model, data, region);
-    const Eigen::Vector3d com = frame.actInv(state.com);
-    const Eigen::Matrix3Xd jacobian = frame.rotation().transpose() * state.com_jacobian;
+    const auto [rt, com] = support_state_at(model, data, region, state.com);
+    const Eigen::Matrix3Xd jacobian = rt * state.com_jacobian;
     // The CoM height used here is measured in the support frame, so a CoM below the polygon's
     // plane yields NaN unless height or omega is given.
     const double omega = capture_point_omega(b, com.z());
@@ -285,21 +343,16 @@
     // n . (c + Jc dq / omega) <= offset  <=>  n^T Jc dq <= omega (offset - n . c).
     for (Eigen::Index i = 0; i < region.normals.rows(); ++i) {
       const Eigen::Vector2d normal = region.normals.row(i).transpose();
-      const Eigen::Index r = step.rows.append(1);
-      step.rows.C.row(r) = normal.transpose() * jacobian.topRows<2>();
-      step.rows.lower[r] = -kOpenBound;
-      // The lower side is open, so each edge bounds motion in one direction only. For example,
-      // with omega 3, an offset of 0.1 and n · c = 0.04, the upper side is 3 × 0.06 = 0.18.
-      step.rows.upper[r] = open_bound(omega * (region.offsets[i] - normal.dot(com.head<2>())));
+      // For example, with omega 3, an offset of 0.1 and n · c = 0.04, the upper side is
+      // 3 × 0.06 = 0.18.
+      append_edge_row(step.rows, normal.transpose() * jacobian.topRows<2>(),
+                      omega * edge_slack(region, i, com));
     }
   }
 
   if (b.velocity_zmp_enabled) {
     const SupportRegion &region = b.velocity_zmp;
-    const pinocchio::SE3 frame = support_placement(model, data, region);
-    const Eigen::Matrix3d rt = frame.rotation().transpose();
-    const Eigen::Vector3d com = frame.actInv(state.com);
-    const double height = com.z();
+    const auto [rt, com] = support_state_at(model, data, region, state.com);
     // Dividing the rows by the robot's weight keeps them near unit scale whatever the mass; with
     // zero weight they are left unscaled.
     const double weight = state.mass * -b.velocity_zmp_gravity_z;
@@ -309,30 +362,15 @@
     const Eigen::Matrix3Xd force_rows = rt * state.momentum_matrix.topRows<3>() / dt;
     const Eigen::Matrix3Xd moment_rows = rt * state.momentum_matrix.bottomRows<3>() / dt;
     const Eigen::VectorXd &dq0 = *step.current_dq;
-    const Eigen::Vector3d gravity(0.0, 0.0, b.velocity_zmp_gravity_z);
-    // The momentum rate is approximated as A (dq - dq0) / dt with A held at the current
-    // configuration, and the contact force is that rate minus m g. force_rows dq is the part that
-    // depends on dq, and force0 gathers the rest; moment0 is formed the same way without gravity.
-    const Eigen::Vector3d force0 = -force_rows * dq0 - rt * (state.mass * gravity);
-    const Eigen::Vector3d moment0 = -moment_rows * dq0;
-    Eigen::RowVectorXd a(nv);
+    // F0 and L0 are the wrench of the command dq = 0, which changes the velocity by -dq0.
+    const auto [force0, moment0] = contact_wrench_at(state, rt, b.velocity_zmp_gravity_z, dt, -dq0);
     for (Eigen::Index i = 0; i < region.normals.rows(); ++i) {
-      const double nx = region.normals(i, 0), ny = region.normals(i, 1);
-      // Equals n · c minus the edge offset, the negated slack of the CoM itself: it is negative
-      // while the CoM lies inside the edge.
-      const double lever = nx * com.x() + ny * com.y() - region.offsets[i];
-      // ZMP inside the edge, multiplied by Fz > 0:
-      // lever Fz - nx (Ly + h Fx) + ny (Lx - h Fy) <= 0.
-      a = lever * force_rows.row(2) - nx * (moment_rows.row(1) + height * force_rows.row(0)) +
-          ny * (moment_rows.row(0) - height * force_rows.row(1));
-      // The part independent of dq: a dq + k <= 0 becomes a dq <= -k, and both sides are
-      // multiplied by the same positive row_scale, which keeps the inequality's direction.
-      const double k = lever * force0.z() - nx * (moment0.y() + height * force0.x()) +
-                       ny * (moment0.x() - height * force0.y());
-      const Eigen::Index r = step.rows.append(1);
-      step.rows.C.row(r) = row_scale * a;
-      step.rows.lower[r] = -kOpenBound;
-      step.rows.upper[r] = open_bound(-row_scale * k);
+      // a dq is the part of the edge inequality that depends on dq and k is the rest:
+      // a dq + k <= 0 becomes a dq <= -k, and both sides are multiplied by the same positive
+      // row_scale, which keeps the inequality's direction.
+      const Eigen::RowVectorXd a = zmp_edge_moment(region, i, com, force_rows, moment_rows);
+      const double k = zmp_edge_moment(region, i, com, force0, moment0).value();
+      append_edge_row(step.rows, row_scale * a, -row_scale * k);
     }
     // The edge rows hold only while Fz is positive, since each was multiplied by Fz; this row
     // keeps Fz at or above fz_min, with fz_min = 0 bounding it only at zero.
@@ -344,12 +382,11 @@
 
   if (b.com_enabled) {
     const SupportRegion &region = b.com;
-    const pinocchio::SE3 frame = support_placement(model, data, region);
-    const Eigen::Vector3d com = frame.actInv(state.com);
-    const Eigen::Matrix3Xd jacobian = frame.rotation().transpose() * state.com_jacobian;
+    const auto [rt, com] = support_state_at(model, data, region, state.com);
+    const Eigen::Matrix3Xd jacobian = rt * state.com_jacobian;
     for (Eigen::Index i = 0; i < region.normals.rows(); ++i) {
       const Eigen::Vector2d normal = region.normals.row(i).transpose();
-      const double slack = region.offsets[i] - normal.dot(com.head<2>());
+      const double slack = edge_slack(region, i, com);
       // Only edges the CoM is near get a row: an edge whose slack reaches the threshold is
       // skipped, and a threshold of 0 skips none.
       if (b.com_proximity_threshold > 0.0 && slack >= b.com_proximity_threshold) continue;
@@ -367,10 +404,7 @@
         // slack -0.01 and dt 0.01 give -1, which the cap 0.5 raises to -0.5.
         outward = std::max(slack / dt, -b.com_vel_max);
       }
-      const Eigen::Index r = step.rows.append(1);
-      step.rows.C.row(r) = normal.transpose() * jacobian.topRows<2>();
-      step.rows.lower[r] = -kOpenBound;
-      step.rows.upper[r] = open_bound(outward);
+      append_edge_row(step.rows, normal.transpose() * jacobian.topRows<2>(), outward);
     }
   }
 }
@@ -399,10 +433,8 @@
   // The checked q passes through robot.normalize before kinematics are computed.
   centroidal_state_at(model, data, robot.normalize(q), false, state);
   const SupportRegion &region = b.capture_point;
-  const pinocchio::SE3 frame = support_placement(model, data, region);
-  const Eigen::Vector3d com = frame.actInv(state.com);
-  const Eigen::Vector3d com_velocity =
-      frame.rotation().transpose() * (state.com_jacobian * dq_command);
+  const auto [rt, com] = support_state_at(model, data, region, state.com);
+  const Eigen::Vector3d com_velocity = rt * (state.com_jacobian * dq_command);
   // The static weight is reported even when omega cannot be derived.
   evaluation.force_z = state.mass * -b.capture_point_gravity_z;
   const double omega = capture_point_omega(b, com.z());
@@ -453,15 +485,11 @@
   CentroidalState state;
   centroidal_state_at(model, data, robot.normalize(q), true, state);
   const SupportRegion &region = b.velocity_zmp;
-  const pinocchio::SE3 frame = support_placement(model, data, region);
-  const Eigen::Matrix3d rt = frame.rotation().transpose();
-  const Eigen::Vector3d com = frame.actInv(state.com);
-  // Uses the same difference quotient as the velocity-ZMP rows, so the evaluation measures the
-  // quantity those rows bound.
-  const Eigen::Matrix<double, 6, 1> rate = state.momentum_matrix * (dq_command - current_dq) / dt;
-  const Eigen::Vector3d gravity(0.0, 0.0, b.velocity_zmp_gravity_z);
-  const Eigen::Vector3d force = rt * (rate.head<3>() - state.mass * gravity);
-  const Eigen::Vector3d moment = rt * rate.tail<3>();
+  const auto [rt, com] = support_state_at(model, data, region, state.com);
+  // The velocity-ZMP rows take their constant part from the same function, so the evaluation
+  // measures the quantity those rows bound.
+  const auto [force, moment] =
+      contact_wrench_at(state, rt, b.velocity_zmp_gravity_z, dt, dq_command - current_dq);
   evaluation.force_z = force.z();
   // Written as a negated comparison so that a NaN force is also treated as no contact.
   if (!(force.z() > 0.0)) {
